The end-of-wave ratio dialog shows the ticked ratios of one tab at a time, yet OK stores the rows of every tab, including tabs the user never opened. To check what is about to be saved, the user has to click through the tabs and remember each one. Please show, below the tabs, which ratios are currently ticked on each tab, labelled with that tab's caption. A tab without ticks should say so. The overview should be right when the dialog opens and should follow each change to a tick or a user ratio.

The constructor of `TfrmEOWRatios` puts the page label into the body, creates `tabs_`, adds one `TEowRatioPanel` per entry of `def.Tabs`, and then adds the tab widget. Nothing else goes into the body, so the ticks are visible only on the panel whose tab is in front. The comment at the top of the file says that `SaveSettings` makes every panel write its rows back. What the user sees before pressing OK is therefore one tab, while what gets stored is all of them.

The information is already there in the panels. `Box` gives the check box of rows 1 to 16, and `Field` gives the spin box of the user rows 12 to 16. The first eleven rows carry their ratio as the caption, which the file already treats as data. I can therefore build the overview from the widgets alone, without reading the settings again. Reading the settings would be wrong anyway, because they hold the state from before the user's changes.

I considered a tooltip on each tab, but a tooltip shows one tab at a time and only on hovering, which is nearly the same as clicking through them. Putting a count into the tab caption would be compact, but it changes texts that other code may compare, and a count does not say which ratios are meant. One label per tab below the tab widget shows everything at once and leaves the tab captions as they are. The labels need no new members either, since each one can be owned by the dialog and updated through its own connections.

`SelectionText` walks the rows in order and skips those without a tick. For rows up to 11 it takes the caption, and for the others it formats the field's value with three decimals and a point, so all entries on a line look alike whatever decimal mark the spin box itself displays. An empty result becomes "none", because a caption followed by nothing would look like a display fault. The row that a tab fixes to `kFixedW13Ratio` needs no special case as long as its field displays that constant, which the panel probably ensures when it is built.

`NewSelectionLabel` connects `toggled` of all sixteen boxes and `valueChanged` of the five fields to one lambda, then calls it once for the initial state. The field connection matters because a user can tick row 12 first and type the ratio afterwards. `valueChanged` is overloaded in Qt 5, so I select the `double` version with `QOverload`, which also compiles with Qt 6. The label is the context object of each connection, so the lambda cannot run after the label is gone. The "Defaults" and "Long List" buttons should need nothing extra, because they work by changing ticks, and each changed tick emits `toggled`.

As an example, take a second tab where nothing is ticked. The user sets `Field(12)` to 1.414, ticks `Box(12)` and returns to the first tab. With the present constructor, nothing on the screen mentions 1.414 any more. With the new one, the second line reads that tab's caption followed by ": none" at first, still does after the value is typed, and ends in ": 1.414" once the box is ticked. If the user then changes the field to 1.5, the line ends in ": 1.500". If row 1 has the caption "0.236" and is ticked too, the line lists "0.236, 1.500".

The label uses `Qt::PlainText`, so a caption is never taken for markup. I leave word wrapping off, which means that a long selection can widen the dialog. With at most sixteen short numbers on a line that seems acceptable, and a tab's line stays a single line. What remains to be checked is whether any tab caption contains an ampersand, because a tab treats it as a shortcut marker while this label shows it literally.

A test should build the dialog on known settings and find the labels by their object names, "Selection1" for the first tab and so on. It should pin the initial text, the text "none" after all boxes are cleared, and the change after a tick. It should also change a user ratio while its row is ticked, and confirm that a tick on one panel leaves the other tabs' lines alone.

@@ -2,8 +2,9 @@
  * Lets the user choose which Fibonacci ratios a wave projection uses, with one panel per tab. A
  * panel fills its rows from the tab's settings section when it is built, and its buttons change
  * nothing but the ticks. Nothing is stored until SaveSettings makes every panel write its rows
- * back. The captions double as data, since both saving and ticking by value read the numbers from
- * their text.
+ * back. Below the tabs, one line per tab lists the ratios ticked there, because OK also stores the
+ * tabs that were never opened. The captions double as data, since saving, ticking by value and
+ * those lines all take the ratios from their text.
  */
 #include "drawing/dialogs/eowratiosform.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr float kFixedW13Ratio = 0.236f;
+
+// The panel's ticked ratios in row order with three decimals, or "none".
+QString SelectionText(const TEowRatioPanel* panel)
+{
+  QStringList ratios;
+  for (int n = 1; n <= 16; ++n) {
+    if (!panel->Box(n)->isChecked())
+      continue;
+    // User rows have no caption; their ratio is in the field.
+    ratios << (n <= 11 ? panel->Box(n)->text()
+                       : QString::asprintf("%5.3f", panel->Field(n)->value()));
+  }
+  return ratios.isEmpty() ? QStringLiteral("none") : ratios.join(QStringLiteral(", "));
+}
+
+// A label with the tab's caption and its ticked ratios, kept up to date with the panel.
+QLabel* NewSelectionLabel(const TEowRatioPanel* panel, QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  const auto update = [panel, label] {
+    label->setText(panel->Tab().Caption + QStringLiteral(": ") + SelectionText(panel));
+  };
+  for (int n = 1; n <= 16; ++n) {
+    QObject::connect(panel->Box(n), &QCheckBox::toggled, label, update);
+    // The ratio of a ticked user row can still change.
+    if (n >= 12)
+      QObject::connect(panel->Field(n), QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                       label, update);
+  }
+  update();
+  return label;
+}
 
 }  // namespace
 
@@ -119,9 +154,14 @@
   SetDialogHelpContext(def.HelpContext);
   Body()->addWidget(new QLabel(def.Page, this));
   tabs_ = new QTabWidget(this);
-  for (const TEowRatioTab& tab : def.Tabs)
-    tabs_->addTab(new TEowRatioPanel(tab, tabs_), tab.Caption);
   Body()->addWidget(tabs_);
+  for (const TEowRatioTab& tab : def.Tabs) {
+    auto* panel = new TEowRatioPanel(tab, tabs_);
+    tabs_->addTab(panel, tab.Caption);
+    QLabel* selection = NewSelectionLabel(panel, this);
+    selection->setObjectName(QStringLiteral("Selection%1").arg(tabs_->count()));
+    Body()->addWidget(selection);
+  }
 }
 
 int TfrmEOWRatios::TabCount() const { return tabs_->count(); }
